A program started as a followed child has its standard error buffered for the whole run and handed over complete when it ends. A long run that warns about every item makes this process hold all of that text, and the callback then gets something far too long to show anyone. Keep the memory for it bounded. Output up to 128 KiB should arrive unchanged. From longer output, deliver the beginning and the end, with a line between them stating how many bytes are left out. Exit codes and the message for a failed start stay as they are.

The constructor of `FollowedRun` sends standard output to the null device but leaves standard error in the buffer of `QProcess`. The first and only read is `readAllStandardError()` in the slot for `finished`. Until the child ends, every byte it writes there stays in our memory, and the amount depends only on how talkative the child is.

For a program that prints one line and exits, this is fine. It suits a long job less well. The backup in the main program starts its dump tool this way, and a tool of that kind can probably warn once per table or row. The result is then a single `QString` in `ProcessEnd::errors`. Since `QString` stores UTF-16, plain ASCII output takes twice its byte size once it is decoded.

The second half of the problem is usefulness. A caller most likely puts `errors` into a message or a log, and several megabytes help nobody there. The informative parts are usually the first message, which tends to name the cause, and the last one, which tends to say why the program gave up. I therefore want to keep both ends and state openly how much is missing between them.

The simplest alternative is to leave the reading as it is and shorten the text in the `finished` slot. That would fix the oversized message but not the memory, because `QProcess` would still collect everything first. Sending standard error to a temporary file would bound the memory, but it adds a file to create, read back and clean up, plus a new way to fail. Keeping only the tail is less code, but it loses the first message, which is often the one that matters.

So I connect `readyReadStandardError` and take the bytes out of `QProcess` as they arrive. They go into a small class, `KeptErrors`, which fills a beginning of 64 KiB first and sends everything after that to an end part. It also counts the total, so the number of missing bytes can be computed exactly when the text is built.

The end part may grow to twice its share, 131072 bytes, before it is cut back to its last 65536. Cutting it to size after every piece would copy 64 KiB for each small warning once the limit is reached. With the slack, such a copy happens only after another 64 KiB or so has come in. Between reads the object then holds at most 65536 plus 131072 bytes, however long the child runs.

The pieces stay bytes until the end. A read can stop in the middle of a multi-byte character, and decoding each piece by itself would turn both halves into replacement characters. When nothing is left out, `text()` joins the two parts first and decodes them together, so a character that straddles the 64 KiB border between them survives. The caller then gets the same string that decoding the complete output gives today.

When something is left out, the cuts should fall between lines. I shorten the beginning to its last newline and let the end start after its first one. This also avoids splitting a character at the cut in ordinary line-based output. If the beginning has no newline at all, I keep it as it stands, and a broken character at that cut is acceptable. If the only newline in the end part is its very last byte, starting after it would leave nothing, so in that case the end part is kept whole.

Take a child that writes 2000 lines of 100 bytes each, newline included, which makes 200000 bytes. At present all 200000 bytes sit in the buffer and the callback receives every line. With the new code the first 65536 bytes contain 655 complete lines, or 65500 bytes. The last 65536 bytes start inside a line and also yield 655 complete lines. The callback gets those 1310 lines with `[... 69000 bytes left out ...]` between them, and 69000 bytes are exactly the 690 missing lines.

A short case shows that ordinary use does not change. For a child that writes `Access denied` and a newline and exits with 2, the callback gets exit code 2 and that one line, today and afterwards. The limit is inclusive: 131072 bytes in total still arrive whole, and 131073 bytes are the first size that is shortened.

The `finished` slot still needs a read of its own. Normally the signal for new data comes before `finished`, but I don't want the last message to depend on that order, so the slot fetches whatever remains before it builds the text. If nothing remains, appending an empty array does nothing. The exit code expression keeps its form, so a crash still reports -1 along with the kept errors. The slot for `FailedToStart` has its own message and does not involve the collected output.

The destructor deserves a look as well. It calls `waitForFinished(-1)` when the application object goes while the child is still running. `QProcess` emits its read signals from inside that wait too, so the collecting goes on and the bound also holds at shutdown. I declare the new member before `m_process`, so that it is destroyed after the process object whose slots use it.

What a caller can notice is limited to `errors` for output beyond 128 KiB. `ProcessEnd` describes that field as what the program wrote to standard error, which is no longer the complete text in that case, so a comment at `startFollowed` should say so. The existing comment that standard error is read once at the end becomes false and has to be rewritten. I keep the limit as a constant and not a parameter, because no caller has a reason to choose its own value and the signature can stay as it is.

A test should start a child with a known amount of error output and check the callback's text. Useful cases are exactly 131072 bytes arriving unchanged, the 200000-byte example with its line count and its 69000, and a multi-byte character across byte 65536 in output that stays under the limit. A long output without any newline should still give both ends. A child that writes a lot and then exits non-zero should show that the exit code arrives together with the shortened text.

@@ -4,13 +4,15 @@
  * a stack through a file-scope pointer: each constructor pushes itself and each destructor
  * restores the one before, so the innermost live recorder gets the entries. Both ways resolve a
  * bare name against the current folder and run there. A followed run is a self-deleting QObject
- * whose QProcess signals lead to a single end() call.
+ * whose QProcess signals lead to a single end() call. Its standard error is collected while it
+ * runs; of a long output only the beginning and the end are kept.
  */
 #include "common/process.h"
 
 #include "common/commandline.h"
 #include "common/options.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -97,6 +99,74 @@
 
 namespace {
 
+// How many bytes are kept of the beginning of a followed run's standard error, and as many again
+// of its end. Output of up to twice this size reaches the callback whole.
+constexpr qsizetype keptErrorPart = 64 * 1024;
+
+// The standard error of one followed run, held in bounded memory. The beginning is kept because
+// the first message often names the cause, the end because the last one often tells why the
+// program gave up; what lies between them is only counted.
+class KeptErrors
+{
+public:
+    // Takes the next piece as it was read. A piece may stop anywhere, even inside a character, so
+    // everything stays bytes until text().
+    void append(const QByteArray &piece)
+    {
+        m_total += piece.size();
+        // The beginning fills first; only what does not fit there goes to the end.
+        const qsizetype room = keptErrorPart - m_beginning.size();
+        m_beginning.append(piece.left(room));
+        m_end.append(piece.mid(room));
+        // The end may reach twice its share before it is cut back, so that a small piece does not
+        // cost a copy of the whole part each time.
+        if (m_end.size() > 2 * keptErrorPart)
+            m_end = m_end.right(keptErrorPart);
+    }
+
+    // The output as text: whole when it is short enough, otherwise its two ends with a line
+    // between them that tells how much is missing.
+    QString text() const
+    {
+        if (m_total <= 2 * keptErrorPart) {
+            // Joined before decoding, because a character may lie across the two parts.
+            QByteArray whole = m_beginning;
+            whole.append(m_end);
+            return QString::fromLocal8Bit(whole);
+        }
+        const QByteArray beginning = linesOfBeginning();
+        const QByteArray end = linesOfEnd();
+        const qint64 leftOut = m_total - beginning.size() - end.size();
+        QString result = QString::fromLocal8Bit(beginning);
+        if (!result.endsWith(u'\n'))
+            result += u'\n';
+        result += QStringLiteral("[... %1 bytes left out ...]\n").arg(leftOut);
+        result += QString::fromLocal8Bit(end);
+        return result;
+    }
+
+private:
+    // The beginning without the line that the cut splits; without any newline it stays as it is.
+    QByteArray linesOfBeginning() const
+    {
+        const qsizetype newline = m_beginning.lastIndexOf('\n');
+        return newline < 0 ? m_beginning : m_beginning.left(newline + 1);
+    }
+
+    // The end from its first line start on. With no newline (-1) mid(0) is all of it; a newline
+    // as the very last byte would leave nothing, so the part is kept whole then.
+    QByteArray linesOfEnd() const
+    {
+        const QByteArray end = m_end.right(keptErrorPart);
+        const qsizetype newline = end.indexOf('\n');
+        return newline + 1 == end.size() ? end : end.mid(newline + 1);
+    }
+
+    QByteArray m_beginning;
+    QByteArray m_end;
+    qint64 m_total = 0;
+};
+
 // The child of one followed run; the application object owns it, so that a run still going
 // at the end is waited for in its destructor instead of being killed with it.
 class FollowedRun : public QObject
@@ -107,14 +177,18 @@
     FollowedRun(std::function<void(const ProcessEnd &)> finished)
         : QObject(QCoreApplication::instance()), m_finished(std::move(finished))
     {
-        // Standard output is discarded, so it never fills a pipe; standard error stays buffered
-        // and is read once at the end.
+        // Standard output is discarded, so it never fills a pipe; standard error is taken out of
+        // QProcess whenever some arrives, so its buffer does not grow with the length of the run.
         m_process.setStandardOutputFile(QProcess::nullDevice());
         m_process.setWorkingDirectory(QDir::currentPath());
+        connect(&m_process, &QProcess::readyReadStandardError, this,
+                [this] { m_errors.append(m_process.readAllStandardError()); });
         connect(&m_process, &QProcess::finished, this, [this](int exitCode, QProcess::ExitStatus status) {
-            // A crash reports -1 whatever exitCode holds; everything written to standard error so
-            // far becomes the errors text.
-            end({status == QProcess::NormalExit ? exitCode : -1, QString::fromLocal8Bit(m_process.readAllStandardError())});
+            // Whatever is still unread belongs to the errors text too.
+            m_errors.append(m_process.readAllStandardError());
+            // A crash reports -1 whatever exitCode holds; the errors written before it are
+            // reported all the same.
+            end({status == QProcess::NormalExit ? exitCode : -1, m_errors.text()});
         });
         connect(&m_process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
             // Only a failed start ends the run here; for a crash, finished follows and reports it.
@@ -126,7 +200,8 @@
     ~FollowedRun() override
     {
         // This wait has no time limit; it happens when the application object destroys the run
-        // while the child still goes.
+        // while the child still goes. QProcess emits its read signals during the wait as well, so
+        // the errors stay bounded here too.
         if (m_process.state() != QProcess::NotRunning)
             m_process.waitForFinished(-1);
     }
@@ -154,6 +229,8 @@
         deleteLater();
     }
 
+    // Declared before m_process, so that it outlives the process whose slots append to it.
+    KeptErrors m_errors;
     QProcess m_process;
     std::function<void(const ProcessEnd &)> m_finished;
     bool m_ended = false;
@@ -161,6 +238,8 @@
 
 } // namespace
 
+// The errors given to `finished` are the program's whole standard error up to twice keptErrorPart
+// bytes; beyond that they are its beginning and its end around a line that counts the rest.
 void startFollowed(const QString &program, const QStringList &arguments, const QByteArray &input,
                    std::function<void(const ProcessEnd &)> finished)
 {
